The ladder tests join neighbouring keywords with two links of the same type, so the many paths through a ladder all look alike to a walk. Ladders whose two links per step differ in type, IsA beside Contains or RelatesTo in either order, should be tested too. Short ones should be checked against the plain walks, and one with 2^40 paths should still give complete answers.

addLadder takes one linkType and links each pair of neighbouring keywords with it twice. That doubles the number of paths at every step, but the two links are interchangeable. A walk that simply ignored repeated links would see a ladder as a plain chain and still find every keyword. What a walk may follow next depends on the type of the link it arrived by, so the harder case is a keyword reached by two links of different types, and addLadder can't build that today.

I give addLadder a form with firstType and secondType, and keep the existing three-argument form as a forwarder that passes its linkType twice. Existing calls therefore still create the same links in the same order. Changing the parameter to a list of types would force every call to change for no gain. Adding columns to walksLaddersOfManyPaths would also work, but it would mix the question of length with the question of link types, so I prefer a separate data-driven test.

Take 9 steps. addLadder(catalogue, 9, IsA) gives 512 paths that are all sequences of IsA. With IsA and Contains it still gives 512 paths, but now they are different sequences. A package p that is_a bottom has one path made of IsA alone, which leads to all 10 keywords. A package q that contains bottom is the interesting one: by the meaning documented for Contains, it passes on what a keyword contains and relates to, so q depends on the all-Contains path, and a step by IsA should end its walk. If a walk remembered just that a keyword was visited, and not by which type of link, it could lose q's path when the IsA link comes first. That is why each pair of types appears in both orders.

For the 9-step ladder the test compares the keywords of both packages, and the answers about top for each of packageTypes, with the plain walks. These follow every path, which is fine for 512 but hopeless for 2^40, so the comparison is limited to steps below diamonds. For both lengths I can state p's result directly: steps + 1 keywords, which is 41 for the long ladder, and top used by type "a". I make no direct claim about q. Its expected answer comes from the plain walk, which is the reference for acyclic data.

I leave Is out of the rows. It passes on just what a keyword relates to, so an Is link in a ladder mostly ends a walk, whereas Contains and RelatesTo each continue along their own type. The comment in addLadder that speaks of two equal links has to change, because the links may now differ; its path counts of 256 and 512 still hold.

@@ -78,8 +78,9 @@
     }
 }
 
-/// A ladder of \a steps keywords from "top" down to "bottom", every two joined by a pair of links.
-void addLadder(MemoryCatalogue &catalogue, int steps, int linkType)
+/// A ladder of \a steps steps from the keyword "top" down to "bottom", every two neighbours joined
+/// by a link of \a firstType and then one of \a secondType.
+void addLadder(MemoryCatalogue &catalogue, int steps, int firstType, int secondType)
 {
     const auto name = [steps](int i) {
         return i == 0 ? QString("top") : i == steps ? QString("bottom") : QString("l%1").arg(i);
@@ -87,11 +88,17 @@
     for (int i = 0; i <= steps; ++i)
         catalogue.word(name(i), name(i));
     for (int i = 0; i < steps; ++i) {
-        // Two equal links per step double the paths at every step: 8 steps give 256 paths from
-        // bottom to top, and 9 give 512.
-        catalogue.link(name(i + 1), linkType, name(i));
-        catalogue.link(name(i + 1), linkType, name(i));
-    }
+        // Two links per step double the paths at every step: 8 steps give 256 paths from bottom to
+        // top, and 9 give 512.
+        catalogue.link(name(i + 1), firstType, name(i));
+        catalogue.link(name(i + 1), secondType, name(i));
+    }
+}
+
+/// The same with two equal links of \a linkType per step.
+void addLadder(MemoryCatalogue &catalogue, int steps, int linkType)
+{
+    addLadder(catalogue, steps, linkType, linkType);
 }
 
 } // namespace
@@ -107,6 +114,8 @@
     void laddersAgreeWithPlainWalks();
     void walksLaddersOfManyPaths_data();
     void walksLaddersOfManyPaths();
+    void walksLaddersOfTwoLinkTypes_data();
+    void walksLaddersOfTwoLinkTypes();
     void walksLongChains();
     void endsOnCycles();
     void endsOnSelfLinks();
@@ -225,6 +234,40 @@
     QVERIFY(!isUsed(index, "top", "b"));
 }
 
+void TestGraphWalks::walksLaddersOfTwoLinkTypes_data()
+{
+    Columns<int, int>("firstType", "secondType")
+        .row("is_a, contains", IsA, Contains)
+        .row("contains, is_a", Contains, IsA)
+        .row("is_a, relates_to", IsA, RelatesTo)
+        .row("relates_to, is_a", RelatesTo, IsA);
+}
+
+void TestGraphWalks::walksLaddersOfTwoLinkTypes()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, secondType);
+    for (const int steps : {9, diamonds}) {
+        MemoryCatalogue catalogue;
+        addLadder(catalogue, steps, firstType, secondType);
+        catalogue.package("p", "a").package("q", "c").linked("p is_a bottom, q contains bottom");
+        const auto index = buildIndex(catalogue);
+
+        // The IsA links alone lead from p to every keyword of the ladder.
+        QCOMPARE(packageOf(index, "p")->keywords().size(), steps + 1);
+        QVERIFY(isUsed(index, "top", "a"));
+        // The plain walks follow all paths, so they check only the short ladder.
+        if (steps == diamonds)
+            continue;
+        for (PackageNode *node : PackageIndex::selectPackages(index, {}, {}, {}).packages())
+            QCOMPARE(sortedIds(node->keywords()), sortedIds(plain::keywords(*node)));
+        for (const QString &type : packageTypes) {
+            QCOMPARE(
+                isUsed(index, "top", type), plain::isUsedByType(*keywordOf(index, "top"), &type));
+        }
+    }
+}
+
 void TestGraphWalks::walksLongChains()
 {
     MemoryCatalogue catalogue;
